When the dashboard answers a request and ends the connection while the client is still sending, for example an oversized firmware upload, the client may see a connection reset instead of the answer. Such a client should get a fair chance to read the answer before the connection goes away.

When the response has been written, the completion handler in writeResponse treats an error and a final answer alike: `ec || !keep` leads straight to close(s), which closes the stream. For a failed write that is right. For a final answer it is too early, because closing a TCP socket with unread input, or receiving more data after the close, makes the system send a reset. A reset can discard response bytes that the client has received but not yet read, so the client reports a broken connection and the message is lost.

The case that matters most is an upload over the size limit. The router gives the limit for a request line before the body is read, and maxFirmwareBytes defaults to 4 MiB. Take a 6 MiB firmware POST: it is probably refused with 413 right after its header, with most of the body still on its way. At present ec is clear and keep is false, so close(s) runs at once and the rest of the body meets a closed socket. With the change, finish(s) shuts down only the sending side, so the client gets the answer followed by end of stream, while the server goes on reading and dropping the body. A GET that asks for Connection: close takes the same path; its client still sees end of stream directly after the answer, and the session ends when that client closes its side.

I considered reading the whole body before answering, but that delays the refusal and makes the size limit less useful. Letting the discard run without its own limit is no better, since a silent client would keep its session for the remainder of requestTimeLimit. I therefore set a fresh limit of five seconds, once, for the whole discard. A client that is still sending after that can be reset as before. The discarded bytes go into space that buffer.prepare returns and that is never committed, so the buffer does not accumulate them.

The visible cost is that a session can outlive its final answer by up to five seconds and counts as a connection for that time. A write error still closes at once, and a kept connection still goes on to readRequest. A test should send a header announcing too large a body, keep sending the body, and then read a complete 413 followed by end of stream. A second test should leave the client's side open and check that the server drops the connection after the limit.

@@ -113,6 +113,25 @@
     s->heartbeat.cancel();
     s->stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
     s->stream.close();
+}
+
+// Reads and drops what the client still sends, until it closes its side or the time runs out.
+void discardInput(const SessionPtr& s) {
+    // The prepared space is never committed, so the buffer does not fill up.
+    s->stream.async_read_some(s->buffer.prepare(16 * 1024), [s](beast::error_code ec, size_t) {
+        if (ec) return close(s);
+        discardInput(s);
+    });
+}
+
+// Ends the connection after its last answer. Closing at once while the client is still sending
+// would reset the connection, and the client could lose the answer.
+void finish(const SessionPtr& s) {
+    beast::error_code ignored;
+    s->stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
+    // Set once, so it bounds the whole discard and not each read.
+    s->stream.expires_after(std::chrono::seconds(5));
+    discardInput(s);
 }
 
 // Must run on the session's strand. The response is held by the completion handler, because
@@ -135,10 +154,8 @@
     if (s->head) res->body().clear();
     s->stream.expires_after(requestTimeLimit);
     http::async_write(s->stream, *res, [s, res, keep](beast::error_code ec, size_t) {
-        if (ec || !keep) {
-            close(s);
-            return;
-        }
+        if (ec) return close(s);
+        if (!keep) return finish(s);
         readRequest(s);
     });
 }
